When the zip component reports the names in an archive, the count of names and the stored names can come apart. If storing one name fails, for example for lack of memory, AnzahDateienInZipDatei still counts it, and GetDateiInZipDatei then gives an empty name or reports a subscript error for a number within the count. The count should always match the names held, with later names following on without a gap. The error trace may give statement 10 for such a failure. Results for index 0, negative indexes and indexes above the count stay as they are.

The state keeps the result of a listing in two members, the vector m_dateien and the number m_anzahlDateien. A comment promises that the number equals the last valid index of the vector, but nothing enforces this. The constructor, ZipDateiInhaltLesen and mZip_FileInfo each write both members, one after the other, and GetDateiInZipDatei reads both. The promise therefore holds only while every one of those steps succeeds.

The weak point is mZip_FileInfo. It raises m_anzahlDateien at statement 10, grows the vector at statement 20 and assigns the name at statement 30. Both the growth and the assignment can allocate, so both can throw. The catch block passes the error to the trace and the handler returns normally, but the count has already gone up. Nothing takes it back.

Take three reports, "a", "b" and "c", and let the growth for "b" throw. After "a" the count is 1 and the vector has two elements, the placeholder and "a". For "b" the count becomes 2 and the vector stays at two elements. For "c" the count becomes 3 and the vector is resized to four elements, so index 3 holds "c" and index 2 holds a default-constructed string. A client that walks from 1 to 3 meets an empty name in the middle, with no sign that it is not a real entry.

If "b" is the last report instead, the result is odder. The count is 2, the vector has two elements, and GetDateiInZipDatei(2) passes the test against the count. It then fails the test against the vector's size and raises errSubscript at statement 30. The caller gets an empty string, and the trace records a subscript error for an index that AnzahDateienInZipDatei has just declared valid.

I could repair only the handler, by growing the vector first and raising the count last. That would cure the case where the growth throws, but a throw in the assignment would then need its own cleanup, and the same pair of members would still be maintained by hand in three places. The cause is that one fact is stored twice, so I prefer to store it once and derive the count from the number of names held.

For that I put the names in a small class Listing nested in State, with Clear, Count, Add and Name. State already declares a nested type for the component, so this fits the way the file is organised, and the published header does not change because State is defined only here. The vector becomes private to Listing, so no member of CKorZip can alter the names without going through those functions.

I also drop the placeholder at index 0. It exists so that an index can be used directly as a subscript, but it means that even an empty listing has to allocate an element. Without it, a new Listing is correct as soon as it is constructed, and Clear cannot throw. The translation from a number to a subscript moves into Name, which is the only place that needs it.

Add uses push_back, and that settles the failure case. When push_back throws for a vector of std::string, the vector is left as it was, because the string's move constructor does not throw. With the same three reports, a failure on "b" leaves one name and a count of 1, and "c" then becomes number 2. The final count is 2, and both numbers give a real name. If "b" is the last report, the count stays at 1, and asking for index 2 gives an empty string without a second error.

This has a cost that I accept knowingly. The name that could not be stored is simply absent, and the error trace is the only sign of it. Today's gap is no better as a sign, because a client cannot tell it from an entry with an empty name, and a number inside the count that raises a subscript error contradicts the published description of the names as running from 1 to the count.

The limits at the edges have to stay. Today the handler raises errOverflow when the count is already at the int32 maximum. Add makes the same test on the number of names before it appends, so a full listing refuses the next name with the same error number, still at statement 10. Because that test guards every growth, the conversion of the vector's size to int32_t in Count cannot lose anything.

GetDateiInZipDatei keeps its shape. An index above the count skips the inner block and gives an empty string. Index 0 gives an empty string without an error, which Name now answers explicitly instead of reading a placeholder. An index of -1 still passes the comparison with the count, and Name raises errSubscript while statement 30 is marked, so the trace shows the same error number at the same statement and the caller still gets an empty string.

Statement numbers matter because the error trace reports them. In the constructor the separator stays at statement 30 and the creation of the component at 40, although the two statements before them disappear. In ZipDateiInhaltLesen the clearing is statement 10 and setting the mask remains 30, so a missing component is still reported there. The one shift is in mZip_FileInfo: a failure to store a name is now reported at statement 10, where it used to be 20 or 30. The error number still separates an overflow from a lack of memory.

AnzahDateienInZipDatei can no longer hand a field to TracedGet, since there is no count field any more. TracedGetFrom takes a callable and builds the same "Property (Get)" label, and TracedGet itself goes through it, so the trace lines for this property do not change. I also correct the comment on ZipDateiInhaltLesen. It claims that a failed listing leaves the list empty, but the clearing only guarantees that names from an earlier run are gone; names reported before a later failure remain.

A test should pin the ordinary path first: three names give a count of 3, indexes 1 to 3 give them in order, indexes 0 and 4 give empty strings without an error, and -1 gives an empty string with error 9 at statement 30. A second listing on the same object should show that the earlier names are gone. The failing allocation is harder to provoke and probably needs a replaced allocation function that throws during one FileInfo report. That test should check that the count equals the number of names that can be read back.

@@ -45,6 +45,28 @@
     // The zip component with its connection to the four handlers.
     struct Component;
 
+    // The names from the last listing, numbered from 1 in the order of their reports. The count is
+    // taken from the names themselves, so every number from 1 to Count() has its name, also after
+    // a name could not be stored. A new listing is empty.
+    class Listing {
+    public:
+        // Forgets all names; Count() is 0 afterwards.
+        void Clear() noexcept { m_namen.clear(); }
+
+        // The number of names, which is also the highest number in use. Add keeps it within int32.
+        int32_t Count() const noexcept { return static_cast<int32_t>(m_namen.size()); }
+
+        // Gives the name the number Count() + 1. When this throws, the listing is as it was before.
+        void Add(const std::string& name);
+
+        // The name with this number; 0 gives "", any other number without a name raises
+        // errSubscript.
+        std::string Name(int32_t number) const;
+
+    private:
+        std::vector<std::string> m_namen;   // the name with number n is at index n - 1
+    };
+
     // The component of the object, or error 91 when it has none.
     components::ZipComponent& Zip();
 
@@ -54,9 +76,8 @@
     std::string m_zielPfad;
     int32_t m_komprimierungsGrad = 0;
     std::string m_dateiTrennZeichen;
-    std::vector<std::string> m_dateien;   // index 0 stays empty
-    // The number of names from the last listing; it equals the last valid index of m_dateien.
-    int32_t m_anzahlDateien = 0;
+    // Filled by the FileInfo reports, emptied at the start of each listing.
+    Listing m_listing;
     // Only the Error reports raise it and only ProcessStarted resets it; a nonzero value makes an
     // operation return false.
     int16_t m_fehlerAnzahl = 0;
@@ -92,6 +113,22 @@
     std::unique_ptr<components::ZipComponent> zip;
 };
 
+void CKorZip::State::Listing::Add(const std::string& name) {
+    // The automation clients read the count as a Long, so it must not outgrow an int32.
+    if (m_namen.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+        plat::Raise(plat::errOverflow);
+    }
+    // push_back either appends the whole name or leaves the vector unchanged.
+    m_namen.push_back(name);
+}
+
+std::string CKorZip::State::Listing::Name(int32_t number) const {
+    if (number < 0 || number > Count()) plat::Raise(plat::errSubscript);
+    // No name has the number 0, but clients may ask for it without an error.
+    if (number == 0) return std::string();
+    return m_namen[static_cast<size_t>(number) - 1];
+}
+
 // Raises errObjectNotSet when the component could not be created; every caller catches this in its
 // trace block.
 components::ZipComponent& CKorZip::State::Zip() {
@@ -104,11 +141,8 @@
 CKorZip::CKorZip() : m_state(std::make_unique<State>()) {
     trace::Proc fs(kModule, "Sub Class_Initialize");
     try {
-        fs.at(10);
-        // Index 0 is a placeholder, so names can be stored from index 1 on.
-        m_state->m_dateien.assign(1, std::string());
-        fs.at(20);
-        m_state->m_anzahlDateien = 0;
+        // The listing is empty from its own construction. The steps start at 30 so that each number
+        // keeps its meaning in the error trace.
         fs.at(30);
         m_state->m_dateiTrennZeichen = "|";
         fs.at(40);
@@ -185,9 +219,11 @@
     return trace::TracedGet(kModule, "DateienUeberschreiben", m_state->m_ueberschreiben);
 }
 
-// Set only by the FileInfo reports of the last listing.
+// The number of names that the FileInfo reports of the last listing left; each number from 1 to it
+// gives a name in GetDateiInZipDatei.
 int32_t CKorZip::AnzahDateienInZipDatei() {
-    return trace::TracedGet(kModule, "AnzahDateienInZipDatei", m_state->m_anzahlDateien);
+    return trace::TracedGetFrom<int32_t>(kModule, "AnzahDateienInZipDatei",
+                                         [this] { return m_state->m_listing.Count(); });
 }
 
 // ---------------------------------------------------------------- operations
@@ -213,15 +249,15 @@
     return result;
 }
 
-// Clears the list first, so a failed listing leaves it empty. The mask "*" lists every entry.
+// Clears the listing first, so no name of an earlier run remains, whatever becomes of this one.
+// The mask "*" lists every entry.
 bool CKorZip::ZipDateiInhaltLesen() {
     bool result = false;
     trace::Proc fs(kModule, "Function ZipDateiInhaltLesen");
     try {
         fs.at(10);
-        m_state->m_dateien.assign(1, std::string());
-        fs.at(20);
-        m_state->m_anzahlDateien = 0;
+        m_state->m_listing.Clear();
+        // There is no step 20; the later steps keep their numbers in the error trace.
         fs.at(30);
         m_state->Zip().SetFileMask("*");
         fs.at(40);
@@ -238,8 +274,8 @@
     return result;
 }
 
-// After a listing of 3 names, Index 1 to 3 gives a name. Index 0 gives the empty placeholder, and
-// Index 4 gives "" without an error.
+// After a listing of 3 names, Index 1 to 3 gives a name. Index 0 and Index 4 give "" without an
+// error; Index -1 gives "" as well, but with error 9 on the trace.
 std::string CKorZip::GetDateiInZipDatei(int32_t Index) {
     std::string result;
     trace::Proc fs(kModule, "Function GetDateiInZipDatei");
@@ -247,12 +283,11 @@
         fs.at(10);
         result.clear();
         fs.at(20);
-        if (Index <= m_state->m_anzahlDateien) {
+        if (Index <= m_state->m_listing.Count()) {
             fs.at(30);
-            // A negative index passes the test above; it raises here and ends as "" through the
-            // catch.
-            if (Index < 0 || static_cast<size_t>(Index) >= m_state->m_dateien.size()) plat::Raise(plat::errSubscript);
-            result = m_state->m_dateien[static_cast<size_t>(Index)];
+            // A negative index passes the test above; Name raises for it, and the call ends as ""
+            // through the catch.
+            result = m_state->m_listing.Name(Index);
         }
     } catch (...) {
         fs.fail();
@@ -310,14 +345,9 @@
     trace::Proc fs(kModule, "Sub mZip_FileInfo");
     try {
         fs.at(10);
-        // Guards the increment against int32 overflow.
-        if (m_state->m_anzahlDateien == std::numeric_limits<int32_t>::max()) plat::Raise(plat::errOverflow);
-        ++m_state->m_anzahlDateien;
-        fs.at(20);
-        // Grows the list so that index m_anzahlDateien is valid.
-        m_state->m_dateien.resize(static_cast<size_t>(m_state->m_anzahlDateien) + 1);
-        fs.at(30);
-        m_state->m_dateien[static_cast<size_t>(m_state->m_anzahlDateien)] = sFileName;
+        // A name that cannot be stored goes to the error trace and is not counted; the next name
+        // takes the number it would have had.
+        m_state->m_listing.Add(sFileName);
     } catch (...) {
         fs.fail();
     }
